When a check in the inventory controller tests fails, its report rarely says what went wrong. A missing log line is reported only as false, a wrong number of loaded items only as a number, an unwanted ADS entry in the stored text only as a position, and a mismatch in the change notices does not name the item kinds. Make these failure reports readable: show the kinds by name with their counts, the lines that were logged, and the stored text. The checks must stay at least as strict as they are today.

The checks in these tests are sound, but several of them throw away the information a reader needs when they fail. `EXPECT_TRUE(rt->logs().Contains(...))` can only report that the expression is false. `EXPECT_EQ(inv->Inventory().Items().size(), 2u)` gives two numbers. `EXPECT_EQ(Stored().find("ADS"), std::string::npos)` gives an offset next to a huge constant. In all three cases the next step is to add a print statement and run the test again, although the test holds the useful data at the moment it fails.

The list of notices has a similar weakness. `Heard` is a vector of `std::pair<EInventoryItem, int>`, and `EInventoryItem` is a scoped enum. GoogleTest has no built-in way to print the member names of such an enum, so it probably falls back to the raw bytes. A reader then has to translate a value such as 31 back into DAILY_SPIN before the list means anything.

I replace the pair with a small struct, `KindCount`, that has a defaulted `operator==` and a `PrintTo` friend. The comparison stays the same, kind and count in order, and the braces used to write expected lists still work because the struct is an aggregate. The one place that builds an element has to change from `emplace_back(k, n)` to `push_back({k, n})`, because constructing an aggregate from parenthesised arguments is not supported by every compiler that otherwise handles C++20.

The obvious alternative is a `PrintTo` for `EInventoryItem` itself. It would have to live in namespace `game` to be found by argument-dependent lookup, and then another test source that prints the same enum without it, or with a different one, would break the one-definition rule. A struct in the unnamed namespace belongs to this test source alone, so that conflict cannot arise. The `Heard` alias moves into the same namespace, since its element type now lives there.

For the names I use a short switch over GEM, ADS and DAILY_SPIN, the kinds whose entries or notices these tests expect. Any other kind prints as "kind" followed by its number, so an unexpected one still shows up and can be looked up in the enum. The enum is registered with `ENGINE_ENUM`, so the engine probably offers a name lookup, but how it is called would still have to be checked. A name used only in a failure report does not justify depending on it.

For the log checks I add a fixture helper, `Logged`, that returns a `testing::AssertionResult`. The verdict still comes from `rt->logs().Contains(fragment)`, so it passes and fails exactly when the present check does. On failure it adds the fragment, the number of captured lines, and each line with its level. The count matters when nothing was logged at all: an empty list without it could look like a broken report. `Records`, `LevelName` and the `level` and `text` members are all part of the engine's log interface, which the test runtime already brings in.

The check on the number of loaded items is the one place where I also make the expectation stricter. A second helper, `Held`, walks `Inventory().Items()` and returns each kind with its count, and the test compares that with GEM 1 followed by DAILY_SPIN 4. Equality with a two-element list implies a size of two, so the old condition is still covered. The order is dependable, because the items are kept in a `std::map` keyed by the enum, and GEM is 2 while DAILY_SPIN is 31. The two `GetCount` checks above it stay, because they exercise the lookup and not the container.

Take a fault that leaves a third entry in the loaded document, say BOX with a count of 9. Under the present lines the report says that the size is 3 and not 2. Under the new lines the actual list prints as GEM x1, kind 6 x9, DAILY_SPIN x4 beside the expected GEM x1, DAILY_SPIN x4, so the intruder and its count are visible at once. A fault that dropped GEM and kept some other kind with a count of 1 would also pass the size check, and only the `GetCount` line for GEM would catch it. The list comparison catches it as well.

For the ADS check the condition stays as it is, and I stream the stored text after it. If an ADS entry were stored by mistake, the present report might give offset 11 for a document that begins with that entry. The new report adds the whole document, which shows the entry's count and its neighbours too. GoogleTest evaluates the streamed text only on failure, so a passing run does not read the prefs again.

No controller behaviour is involved, so the proof is that these tests keep passing as they stand. It is also worth breaking one expected value of each sort locally to read the resulting text. I don't plan a test for the helpers themselves: `Logged` delegates its verdict, and `Held` is pinned by the exact list it is compared with.

@@ -19,9 +19,33 @@
 using game::EPrefsKey;
 using game::InventoryController;
 using game::PrefsManager;
-using Heard = std::vector<std::pair<EInventoryItem, int>>;
 
 namespace {
+
+// The names of the kinds these tests expect, for failure reports; any other kind shows its number.
+std::string PrintedKind(EInventoryItem kind) {
+    switch (kind) {
+        case EInventoryItem::GEM:
+            return "GEM";
+        case EInventoryItem::ADS:
+            return "ADS";
+        case EInventoryItem::DAILY_SPIN:
+            return "DAILY_SPIN";
+        default:
+            return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// A kind with its count. A failed comparison prints it as "DAILY_SPIN x2".
+struct KindCount {
+    EInventoryItem kind;
+    int count;
+    bool operator==(const KindCount&) const = default;
+    friend void PrintTo(const KindCount& entry, std::ostream* os) {
+        *os << PrintedKind(entry.kind) << " x" << entry.count;
+    }
+};
+using Heard = std::vector<KindCount>;
 
 class InventoryTest : public testing_support::RuntimeTest {
 protected:
@@ -30,10 +54,26 @@
         EXPECT_NE(inv, nullptr);
         // The notice carries the count after the change, not the amount: taking 5 from 3 arrives
         // as 0.
-        inv->onChangeInventoryItemCount.Add(this, [this](EInventoryItem k, int n) { heard.emplace_back(k, n); });
+        inv->onChangeInventoryItemCount.Add(this, [this](EInventoryItem k, int n) { heard.push_back({k, n}); });
         return inv;
     }
     static std::string Stored() { return PrefsManager::GetString(EPrefsKey::inventory_items); }
+    // The entries of the player's inventory, in the order of the enum's numbers.
+    static std::vector<KindCount> Held(const InventoryController& inv) {
+        std::vector<KindCount> held;
+        for (const auto& [kind, item] : inv.Inventory().Items()) held.push_back({kind, item.Count()});
+        return held;
+    }
+    // Whether a log line contains the fragment; a failure lists the lines that were logged.
+    testing::AssertionResult Logged(std::string_view fragment) {
+        if (rt->logs().Contains(fragment)) return testing::AssertionSuccess();
+        const auto records = rt->logs().Records();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "nothing logged contains \"" << fragment << "\"; lines logged: " << records.size();
+        for (const auto& record : records)
+            result << "\n  " << engine::Log::LevelName(record.level) << ": " << record.text;
+        return result;
+    }
     Heard heard;
 };
 
@@ -72,7 +112,7 @@
     inv->Decrement(EInventoryItem::ADS, 1, true);
     EXPECT_EQ(inv->GetInventoryItem(EInventoryItem::ADS, true, false), nullptr);
     EXPECT_EQ(heard, (Heard{{EInventoryItem::DAILY_SPIN, 3}, {EInventoryItem::DAILY_SPIN, 0}, {EInventoryItem::ADS, 0}}));
-    EXPECT_EQ(Stored().find("ADS"), std::string::npos);
+    EXPECT_EQ(Stored().find("ADS"), std::string::npos) << "stored text: " << Stored();
 }
 
 TEST_F(InventoryTest, StoredKeysReadInAnyCaseOrAsNumbersAndUnknownKeysAreDropped) {
@@ -83,7 +123,7 @@
     auto* inv = Make();
     EXPECT_EQ(inv->GetCount(EInventoryItem::DAILY_SPIN), 4);
     EXPECT_EQ(inv->GetCount(EInventoryItem::GEM), 1);
-    EXPECT_EQ(inv->Inventory().Items().size(), 2u);
+    EXPECT_EQ(Held(*inv), (std::vector<KindCount>{{EInventoryItem::GEM, 1}, {EInventoryItem::DAILY_SPIN, 4}}));
     // The stored entry gives no price, so the entry default of 25 fills in.
     EXPECT_EQ(inv->GetInventoryItem(EInventoryItem::DAILY_SPIN, true, false)->CoinsPrice(), 25);
 }
@@ -95,8 +135,8 @@
     PrefsManager::SetString(EPrefsKey::inventory_items, bad);
     auto* inv = Make();
     EXPECT_EQ(inv->GetCount(EInventoryItem::DAILY_SPIN), 0);
-    EXPECT_TRUE(rt->logs().Contains("InventoryController -> Load -> stored"));
-    EXPECT_TRUE(rt->logs().Contains("unreadable stored inventory kept under '_inventory_items_backup'"));
+    EXPECT_TRUE(Logged("InventoryController -> Load -> stored"));
+    EXPECT_TRUE(Logged("unreadable stored inventory kept under '_inventory_items_backup'"));
     // This save overwrites the stored key, so the old text must already be in the backup,
     // character for character.
     inv->Increment(EInventoryItem::DAILY_SPIN, 1, true);
@@ -109,7 +149,7 @@
     PrefsManager::SetInt(EPrefsKey::inventory_items, 7);
     auto* inv = Make();
     EXPECT_EQ(inv->GetCount(EInventoryItem::DAILY_SPIN), 0);
-    EXPECT_TRUE(rt->logs().Contains("InventoryController -> Load -> the stored value is not a text"));
+    EXPECT_TRUE(Logged("InventoryController -> Load -> the stored value is not a text"));
     EXPECT_EQ(PrefsManager::GetString(EPrefsKey::inventory_items, "_backup", std::string()), "7");
 }
 
